When the game-state stream refuses a bad value, the message usually gives the value and its range but not the record that holds it. "ship's fleet 900 outside 0..30" does not say which ship, and a size refusal does not say how many bytes are missing. Make the range refusals for game infos, designs, building lists and cross-references name the record, number the story lists, and have size refusals of counted tables state the bytes needed and left.

Design counts, building lists and game info definitions that a load would refuse are also saved without complaint today. Such a save should fail and say why.

The stream code is careful about what it accepts, but it says little about what it rejects. `refuse` takes a label, the value and two bounds, and formats them as "%s %d outside %d..%d". Its callers in `design_blocks`, `building_blocks` and `check_loaded_references` all loop over empires, planets, fleets, waypoints, ships or units. Each of them has the index in hand when it calls `refuse`, and each of them drops it.

That loss matters because the message is the main thing left after a failed load. If `WaypointUsed` is 50 and fleet 7 has an `fWaypointHead` of 51, the present text is "fleet route start 51 outside 0..50". Somebody studying the save then has to dump every fleet to find the one with that value. With the index included the text becomes "fleet route start 51 outside 0..50 (fleet 7)", and the search is over.

The buildings check is worse than terse, because it is misleading. It accepts a `planet` field of either `p` or 0, yet it reports a failure with `p` as both bounds. Building 12 in planet 3's list that carries planet 7 gives "building's planet 7 outside 3..3", which hides the building number and suggests that 0 is forbidden. A range is the wrong shape for this rule, so I give it its own sentence: "building 12 of planet 3 belongs to planet 7".

The size refusals have a similar gap. `checked_count`, the design code and the building code each compare a byte total with `stream_bytes_left()`, and then report only that the thing is larger than the rest of the stream. Both numbers are known at that point. They help to tell a file cut a few bytes short from a count that is plainly garbage, so I want both in the text.

The second weakness is on the saving side. `checked_count` refuses to write a count outside its limits, and its comment gives the reason: the file could never be loaded. The design counts and the three building arrays do not follow that rule. Their checks sit inside `if (loading())`, so a save writes them whatever they hold. The game info definition check is likewise limited to loading.

For example, suppose `DesignCount[3]` is 40000. Today a save writes that number, and the error first appears on the next load as "design count 40000 outside 0..32000", when the running game that could have been saved differently is gone. With the check applied before writing, the save fails with "design count 40000 outside 0..32000 (empire 3), not saved". The design header stops tables at 32000, so this case should be rare in practice, but the building lists and the definition index deserve the same treatment.

I replace `refuse` with `require_range`, which does the comparison as well as the reporting and takes the kind of record and its index. Keeping a bare `refuse` with two more parameters would also work, but every caller would still spell the bounds twice, once in the condition and once in the message. Passing them once means that the printed range cannot drift from the tested one. The ", not saved" suffix depends on `loading()`, matching the wording that `checked_count` already uses.

`require_range` has to stand above `game_info_blocks`, so I put it just before `checked_count`, together with `require_stream_bytes` for the size refusals. `checked_count` builds its "fleet count 100" style label in a small buffer and hands it to that helper. The existing wording stays at the front of these messages and the new facts follow in parentheses, so anything that looks for the old phrase still finds it.

The design and building range checks now run in both modes, but at different moments. When saving they must run before `value` writes the arrays, and when loading they can only run after `value` has filled them. I therefore move them into `check_design_counts` and `check_building_lists` and call each from both sides. The byte totals remain a loading matter, since there is nothing left to measure against while writing.

Two labels need a number inside the text instead of after it. A bad text length in a game info goes through `text_block`, which only knows the label, so I format "game info 3 text" and pass that. The four story lists share one label today, so I number them from 1. A second list that announces 1000 entries needs 1001 times 8 bytes, and with 5000 bytes left the message becomes "story list 2 count 1000 larger than the rest of the stream (8008 bytes, 5000 left)". `std::snprintf` is enough for both, and the labels fit their buffers for any int.

The accepted values must not move. The route start still runs from 0 to `WaypointUsed`, the waypoint link from -1, and the unit's place from `-HanyBolygo` to `FleetCount`. Free ship and unit entries are still skipped through `ENTRY_FREE`. A building slot with `eTipus` 0 is still ignored, and the limits for designs and buildings are the same constants. The order of the checks also stays, so a file with several faults is still refused for the same first one.

The bytes of a valid save are also unchanged, because the new calls only read the arrays and either return or abort. A save that is now refused ends in the same `StreamAbort` that an oversized count already raises from `checked_count`, so I expect the code around it to treat it as any other failed save. That a failure partway leaves no damaged file behind probably rests with the save code that calls this, and the existing count refusals already depend on it.

I leave the version mismatch text and the checks for carried blocks alone. The version message concerns the whole file and has no record to name. The carried blocks are anonymous runs of bytes with no index of their own, and naming them would mean labelling the whole sequence of the stream, which is a different job.

Tests should pin one refusal per table with its index, including the building sentence with all three numbers, and one size refusal with both byte figures. On the saving side, a `BuildingUsed` above `BuildingCapacity` for one planet should make the save fail with that planet in the message. A save and load of a sound state should still succeed, with planets that have no buildings (all three numbers 0) and a waypoint link of -1 included, because those sit exactly on the bounds.

@@ -86,6 +86,25 @@
     for (int n : sizes) carried(n);
 }
 
+// A value that must lie in lo..hi; `holder` and `index` name the record that holds it. It is
+// checked when saving too: a file with such a value could never be loaded.
+void require_range(const char* what, int n, int lo, int hi, const char* holder, int index)
+{
+    if (n >= lo && n <= hi) return;
+    fail_stream("%s %d outside %d..%d (%s %d)%s", what, n, lo, hi, holder, index, loading() ? "" : ", not saved");
+    throw StreamAbort{};
+}
+
+// Bytes that the stream being loaded announces: they must fit in what is left of it.
+void require_stream_bytes(const char* what, int64_t bytes)
+{
+    const int64_t left = static_cast<int64_t>(stream_bytes_left());
+    if (bytes <= left) return;
+    fail_stream("%s larger than the rest of the stream (%lld bytes, %lld left)", what,
+                static_cast<long long>(bytes), static_cast<long long>(left));
+    throw StreamAbort{};
+}
+
 // A count read from the stream, checked against its table before anything is sized by it:
 // 0..max, and the elements it announces (of `element` bytes each, plus `extra` elements)
 // must fit in what is left of the stream.
@@ -102,10 +121,9 @@
         fail_stream("%s count %d outside 0..%d", what, n, max);
         throw StreamAbort{};
     }
-    if ((static_cast<int64_t>(n) + extra) * element > static_cast<int64_t>(stream_bytes_left())) {
-        fail_stream("%s count %d larger than the rest of the stream", what, n);
-        throw StreamAbort{};
-    }
+    char announced[80];
+    std::snprintf(announced, sizeof announced, "%s count %d", what, n);
+    require_stream_bytes(announced, (static_cast<int64_t>(n) + extra) * element);
 }
 
 // A counted list that no built subsystem owns yet: count, then (count + extra) elements.
@@ -142,13 +160,12 @@
     checked_count(n, GameInfoAlloc < GAME_INFO_CAPACITY ? GameInfoAlloc : GAME_INFO_CAPACITY, 12, 0, "game info");
     for (int i = 0; i < n; ++i) {
         ActiveGameInfo& info = active_game_infos[i];
-        text_block(info.text, "game info text");
+        char label[48];
+        std::snprintf(label, sizeof label, "game info %d text", i);
+        text_block(info.text, label);
         value(info.definition);
         value(info.value);
-        if (loading() && (info.definition < 0 || info.definition >= GAME_INFO_CAPACITY)) {
-            fail_stream("game info definition %d outside 0..%d", info.definition, GAME_INFO_CAPACITY - 1);
-            throw StreamAbort{};
-        }
+        require_range("game info definition", info.definition, 0, GAME_INFO_CAPACITY - 1, "game info", i);
     }
     if (loading()) {
         for (int i = n; i < GameInfoMut && i < GAME_INFO_CAPACITY; ++i) active_game_infos[i] = ActiveGameInfo{};
@@ -156,10 +173,21 @@
     }
 }
 
-[[noreturn]] void refuse(const char* what, int n, int lo, int hi)
-{
-    fail_stream("%s %d outside %d..%d", what, n, lo, hi);
-    throw StreamAbort{};
+// The design counts a load accepts; a save checks them before it writes them.
+void check_design_counts(const int32_t (&counts)[19])
+{
+    for (int e = 1; e <= MAX_EMPIRES; ++e)
+        require_range("design count", counts[e], 0, MAX_DESIGNS_IN_STREAM, "empire", e);
+}
+
+// The building lists a load accepts; a save checks them before it writes them.
+void check_building_lists(const int32_t* used, const int32_t* count, const int32_t* capacity, int slots)
+{
+    for (int p = 1; p < slots; ++p) {
+        require_range("building capacity", capacity[p], 0, MAX_BUILDINGS_IN_STREAM, "planet", p);
+        require_range("highest building slot", used[p], 0, capacity[p], "planet", p);
+        require_range("building count", count[p], 0, used[p], "planet", p);
+    }
 }
 
 void fleet_blocks()
@@ -234,17 +262,13 @@
 {
     int32_t counts[19];
     for (int e = 0; e < 19; ++e) counts[e] = DesignCount[e];
+    if (!loading()) check_design_counts(counts);
     value(counts);
     if (loading()) {
+        check_design_counts(counts);
         int64_t total = 0;
-        for (int e = 1; e <= MAX_EMPIRES; ++e) {
-            if (counts[e] < 0 || counts[e] > MAX_DESIGNS_IN_STREAM) refuse("design count", counts[e], 0, MAX_DESIGNS_IN_STREAM);
-            total += static_cast<int64_t>(counts[e] + 1) * sizeof(TervTipus);
-        }
-        if (total > static_cast<int64_t>(stream_bytes_left())) {
-            fail_stream("designs larger than the rest of the stream");
-            throw StreamAbort{};
-        }
+        for (int e = 1; e <= MAX_EMPIRES; ++e) total += static_cast<int64_t>(counts[e] + 1) * sizeof(TervTipus);
+        require_stream_bytes("designs", total);
         for (int e = 0; e < 19; ++e) DesignCount[e] = counts[e];
     }
     grow_design_arrays();
@@ -260,22 +284,16 @@
         count[p] = BuildingCount[p];
         capacity[p] = BuildingCapacity[p];
     }
+    if (!loading()) check_building_lists(used, count, capacity, PLANET_SLOTS);
     value(used);
     value(count);
     value(capacity);
     if (loading()) {
+        check_building_lists(used, count, capacity, PLANET_SLOTS);
         int64_t total = 0;
-        for (int p = 1; p < PLANET_SLOTS; ++p) {
-            if (capacity[p] < 0 || capacity[p] > MAX_BUILDINGS_IN_STREAM)
-                refuse("building capacity", capacity[p], 0, MAX_BUILDINGS_IN_STREAM);
-            if (used[p] < 0 || used[p] > capacity[p]) refuse("highest building slot", used[p], 0, capacity[p]);
-            if (count[p] < 0 || count[p] > used[p]) refuse("building count", count[p], 0, used[p]);
+        for (int p = 1; p < PLANET_SLOTS; ++p)
             total += static_cast<int64_t>(capacity[p] + 1) * sizeof(SurfaceBuilding);
-        }
-        if (total > static_cast<int64_t>(stream_bytes_left())) {
-            fail_stream("building lists larger than the rest of the stream");
-            throw StreamAbort{};
-        }
+        require_stream_bytes("building lists", total);
     }
     for (int p = 1; p < PLANET_SLOTS; ++p) {
         if (loading()) {
@@ -303,28 +321,27 @@
 // Cross-references between the loaded tables: everything later code indexes by.
 void check_loaded_references()
 {
-    for (int f = 1; f <= FleetCount; ++f) {
-        int head = Flottak[f].fWaypointHead;
-        if (head < 0 || head > WaypointUsed) refuse("fleet route start", head, 0, WaypointUsed);
-    }
-    for (int w = 1; w <= WaypointUsed; ++w) {
-        int next = Waypoints[w].next;
-        if (next < -1 || next > WaypointUsed) refuse("waypoint link", next, -1, WaypointUsed);
-    }
+    for (int f = 1; f <= FleetCount; ++f)
+        require_range("fleet route start", Flottak[f].fWaypointHead, 0, WaypointUsed, "fleet", f);
+    for (int w = 1; w <= WaypointUsed; ++w)
+        require_range("waypoint link", Waypoints[w].next, -1, WaypointUsed, "waypoint", w);
     for (int s = 1; s <= ShipCount; ++s) {
         if (ShipList[s].design == ENTRY_FREE) continue;
-        int fleet = ShipList[s].fleet;
-        if (fleet < 0 || fleet > FleetCount) refuse("ship's fleet", fleet, 0, FleetCount);
+        require_range("ship's fleet", ShipList[s].fleet, 0, FleetCount, "ship", s);
     }
     for (int u = 1; u <= TankokCount; ++u) {
         if (Tankok[u].kTerv == ENTRY_FREE) continue;
-        int place = Tankok[u].place;
-        if (place > FleetCount || place < -HanyBolygo) refuse("unit's place", place, -HanyBolygo, FleetCount);
-    }
-    for (int p = 1; p <= 200; ++p)
-        for (int b = 1; b <= BuildingUsed[p]; ++b)
-            if (Buildings[p][b].eTipus != 0 && Buildings[p][b].planet != p && Buildings[p][b].planet != 0)
-                refuse("building's planet", Buildings[p][b].planet, p, p);
+        require_range("unit's place", Tankok[u].place, -HanyBolygo, FleetCount, "unit", u);
+    }
+    // A building names the planet of its list, or none (0).
+    for (int p = 1; p <= 200; ++p) {
+        for (int b = 1; b <= BuildingUsed[p]; ++b) {
+            const SurfaceBuilding& building = Buildings[p][b];
+            if (building.eTipus == 0 || building.planet == p || building.planet == 0) continue;
+            fail_stream("building %d of planet %d belongs to planet %d", b, p, static_cast<int>(building.planet));
+            throw StreamAbort{};
+        }
+    }
 }
 
 // The money table is kept per empire; the stream holds it per field over all empires.
@@ -415,7 +432,11 @@
     carried(296);
     value(CampaignNumber);
     carried(4);
-    for (int i = 0; i < 4; ++i) carried_list(8, 1, 100000, "story list");
+    for (int i = 1; i <= 4; ++i) {
+        char label[32];
+        std::snprintf(label, sizeof label, "story list %d", i);
+        carried_list(8, 1, 100000, label);
+    }
     carried(4);
 
     // 13. star map status lines
